In xdlasq5_ the dqds step with separate quotients is written out three times: in the loop without IEEE arithmetic and in each of the final two steps. In both xdlasq5_ and xdlasq6_, those final steps also locate their words in the qd array with index arithmetic that differs from the loops, so a reader must prove that the two schemes agree for both values of pp. Rework the file so that this step is stated once in xdlasq5_, and so that the loops and final steps of each transform share one addressing scheme. Results, the stop on a negative d and both signatures must stay as they are.

Both transforms walk the ping-pong array with j4 = 4k and the four offsets wq, re, nq and we, which say where the new q goes, where the old e and the next q are read, and where the new e goes. That scheme is easy to follow. The final two steps drop it: they set j4 to 4 * (*n0 - 2) - p, derive j4p2 as j4 + 2 * p - 1, and then use Z(j4 - 2), Z(j4), Z(j4p2) and Z(j4p2 + 2). The two schemes describe the same words, but nothing in the code says so.

In xdlasq5_ the arithmetic is repeated as well. The loop without IEEE arithmetic, the step that yields dnm1 and the step that yields dn all compute the new q as d plus e, stop on a negative d when *ieee is false, and then form the new e and the next d from separate quotients. A correction to that step has to be made in three places, two of which use different subscripts from the first.

First I check that the two addressing schemes really agree. For p = 0 the tail has j4 = 4k and j4p2 = 4k - 1, so it writes 4k - 2 and 4k and reads 4k - 1 and 4k + 1. The offsets -2, 0, -1 and 1 give exactly these positions. For p = 1 the tail has j4 = 4k - 1 and j4p2 = 4k, so it writes 4k - 3 and 4k - 1 and reads 4k and 4k + 2, which matches the offsets -3, -1, 0 and 2. The last two stores fit too: *dn goes to 4 * *n0 + wq and emin goes to 4 * *n0 + we.

That makes the rewrite small in concept. In xdlasq5_ I define a local step that works on the current j4 and d, and that returns false when the pass has to stop. The non-IEEE loop and both final steps call it. The final part then only moves j4, calls the step and copies d into dnm1 or dn at the right moment, with the minima taken between the calls as they are now.

The loop under *ieee must not use this step. It forms one ratio, the next q divided by the new q, while the shared step divides e and d by the new q separately and then multiplies by the next q. In floating point these two forms can round differently, so replacing one by the other could change last bits in the array. The final two steps use the separate quotients even when *ieee is true, and I keep that. The shared step therefore tests *ieee itself: in the loop that calls it the flag is already false, so the extra test decides nothing there, and in the final steps it is the same condition as today.

xdlasq6_ already has a step lambda, but every call passes it five arguments, four of them array positions worked out by the caller, and the final steps work on a separate dd. I let the lambda take its words from j4 and the offsets and update d directly. The offsets then have to be declared before the lambda instead of after it. The old e and the next q are copied into locals before anything is stored, just as they were passed by value. The positions written and read in a step are distinct anyway for both values of p.

I considered one step function for both routines and decided against it. The step in xdlasq5_ subtracts the shift and may end the pass, whereas the one in xdlasq6_ chooses between a ratio and separate quotients with safmin, and resets dmin and emin when the new q is zero. A merged version would need flags for all of this and would be harder to read than two short lambdas. A small type wrapping the array is another option, but it would force the IEEE loop to change as well, for little gain.

A concrete case for xdlasq5_ is i0 = 1, n0 = 3, pp = 1, tau = 1, with Z(2) = 4, Z(4) = 1, Z(6) = 3, Z(8) = 1 and Z(10) = 5. The loop runs zero times and d starts at 3. Under the present lines the tail has j4 = 3 and j4p2 = 4, so it stores 4 in Z(1) and 0.75 in Z(3), and dnm1 becomes 3 * (3 / 4) - 1 = 1.25. With the new lines j4 is 4, and the offsets -3, 0, 2 and -1 select Z(1), Z(4), Z(6) and Z(3), so the values are the same. The second step stores 2.25 in Z(5) and gives dn of about 1.778. Both versions put dn in Z(9) and emin, which is 3, in Z(11).

The early stop needs the same care. With tau = 4.5 and *ieee false, the same array gives d = -0.5. Today dnm2 and dmin2 are set to -0.5, the new q of 0.5 is stored in Z(1), and the routine returns with dnm1 and dn untouched. The new step stores the new q before its test and returns false, and the caller returns before it assigns *dnm1, so the outputs and the array end up in the same state.

In xdlasq6_ the zero case deserves a look because it changes more than d. When the new q is 0, the step sets the new e to 0, makes d the next q, overwrites *dmin with that value and sets emin to 0. This also applies in the final steps, where emin is otherwise left alone. I keep those assignments inside the lambda and in the same order. Since d is no longer needed once dnm2 has been saved, working on it directly instead of on dd loses nothing.

One input could behave differently: a pp other than 0 or 1. The present tail subtracts p as a number, while the offsets treat every nonzero value alike. The start of each pass also adds p as a number, so such a value has no consistent meaning even now, and the driver in dqds.cpp that calls both routines probably passes only 0 and 1. I will confirm that there. Both signatures stay the same, so that driver and the test that calls xdlasq5_ need no change.

A test should compare the whole array and all six outputs exactly, not within a tolerance, for pp 0 and 1. It should include the smallest active size, n0 = i0 + 2, where only the final steps run, and one larger size where the loop runs too. For xdlasq5_ it should cover both values of ieee and a shift large enough to cause the early stop. For xdlasq6_ it should include q and e both zero in a final step, to pin down the reset of dmin and emin.

@@ -24,6 +24,15 @@
   *dmin1 = -Z(j4);
   // Offsets of the read (q, e, next q) and written (qq, ee) words for this pass.
   const int wq = p == 0 ? -2 : -3, re = p == 0 ? -1 : 0, nq = p == 0 ? 1 : 2, we = p == 0 ? 0 : -1;
+  // One step at row j4 / 4 with each quotient formed separately. Returns false when the pass has
+  // to stop: without IEEE arithmetic a negative d ends it, with only the new q written.
+  auto step = [&]() {
+    Z(j4 + wq) = d + Z(j4 + re);
+    if (!*ieee && d < 0.0) return false;
+    Z(j4 + we) = Z(j4 + nq) * (Z(j4 + re) / Z(j4 + wq));
+    d = Z(j4 + nq) * (d / Z(j4 + wq)) - t;
+    return true;
+  };
   if (*ieee) {
     for (j4 = 4 * *i0; j4 <= 4 * (*n0 - 3); j4 += 4) {
       Z(j4 + wq) = d + Z(j4 + re);
@@ -35,10 +44,7 @@
     }
   } else {
     for (j4 = 4 * *i0; j4 <= 4 * (*n0 - 3); j4 += 4) {
-      Z(j4 + wq) = d + Z(j4 + re);
-      if (d < 0.0) return;
-      Z(j4 + we) = Z(j4 + nq) * (Z(j4 + re) / Z(j4 + wq));
-      d = Z(j4 + nq) * (d / Z(j4 + wq)) - t;
+      if (!step()) return;
       *dmin = std::min(*dmin, d);
       emin = std::min(emin, Z(j4 + we));
     }
@@ -46,23 +52,18 @@
   // Unrolled last two steps.
   *dnm2 = d;
   *dmin2 = *dmin;
-  j4 = 4 * (*n0 - 2) - p;
-  int j4p2 = j4 + 2 * p - 1;
-  Z(j4 - 2) = *dnm2 + Z(j4p2);
-  if (!*ieee && *dnm2 < 0.0) return;
-  Z(j4) = Z(j4p2 + 2) * (Z(j4p2) / Z(j4 - 2));
-  *dnm1 = Z(j4p2 + 2) * (*dnm2 / Z(j4 - 2)) - t;
+  j4 = 4 * (*n0 - 2);
+  if (!step()) return;
+  *dnm1 = d;
   *dmin = std::min(*dmin, *dnm1);
   *dmin1 = *dmin;
   j4 += 4;
-  j4p2 = j4 + 2 * p - 1;
-  Z(j4 - 2) = *dnm1 + Z(j4p2);
-  if (!*ieee && *dnm1 < 0.0) return;
-  Z(j4) = Z(j4p2 + 2) * (Z(j4p2) / Z(j4 - 2));
-  *dn = Z(j4p2 + 2) * (*dnm1 / Z(j4 - 2)) - t;
+  if (!step()) return;
+  *dn = d;
   *dmin = std::min(*dmin, *dn);
-  Z(j4 + 2) = *dn;
-  Z(4 * *n0 - p) = emin;
+  j4 = 4 * *n0;
+  Z(j4 + wq) = *dn;
+  Z(j4 + we) = emin;
 }
 
 extern "C" void xdlasq6_(const int* i0, const int* n0, double* z, const int* pp, double* dmin,
@@ -75,43 +76,45 @@
   double emin = Z(j4 + 4);
   double d = Z(j4);
   *dmin = d;
-  // One guarded step: new q = d + e; new e and next d without under/overflow.
-  auto step = [&](double& dcur, double& newq, double olde, double nextq, double& newe) {
-    newq = dcur + olde;
+  // Offsets of the read and written words for this pass, as in xdlasq5_.
+  const int wq = p == 0 ? -2 : -3, re = p == 0 ? -1 : 0, nq = p == 0 ? 1 : 2, we = p == 0 ? 0 : -1;
+  // One guarded step at row j4 / 4: new q = d + e; new e and next d without under/overflow.
+  auto step = [&]() {
+    const double olde = Z(j4 + re), nextq = Z(j4 + nq);
+    double& newq = Z(j4 + wq);
+    double& newe = Z(j4 + we);
+    newq = d + olde;
     if (newq == 0.0) {
       newe = 0.0;
-      dcur = nextq;
-      *dmin = dcur;
+      d = nextq;
+      *dmin = d;
       emin = 0.0;
     } else if (safmin * nextq < newq && safmin * newq < nextq) {
       const double ratio = nextq / newq;
       newe = olde * ratio;
-      dcur *= ratio;
+      d *= ratio;
     } else {
       newe = nextq * (olde / newq);
-      dcur = nextq * (dcur / newq);
+      d = nextq * (d / newq);
     }
   };
-  const int wq = p == 0 ? -2 : -3, re = p == 0 ? -1 : 0, nq = p == 0 ? 1 : 2, we = p == 0 ? 0 : -1;
   for (j4 = 4 * *i0; j4 <= 4 * (*n0 - 3); j4 += 4) {
-    step(d, Z(j4 + wq), Z(j4 + re), Z(j4 + nq), Z(j4 + we));
+    step();
     *dmin = std::min(*dmin, d);
     emin = std::min(emin, Z(j4 + we));
   }
   *dnm2 = d;
   *dmin2 = *dmin;
-  j4 = 4 * (*n0 - 2) - p;
-  int j4p2 = j4 + 2 * p - 1;
-  double dd = *dnm2;
-  step(dd, Z(j4 - 2), Z(j4p2), Z(j4p2 + 2), Z(j4));
-  *dnm1 = dd;
+  j4 = 4 * (*n0 - 2);
+  step();
+  *dnm1 = d;
   *dmin = std::min(*dmin, *dnm1);
   *dmin1 = *dmin;
   j4 += 4;
-  j4p2 = j4 + 2 * p - 1;
-  step(dd, Z(j4 - 2), Z(j4p2), Z(j4p2 + 2), Z(j4));
-  *dn = dd;
+  step();
+  *dn = d;
   *dmin = std::min(*dmin, *dn);
-  Z(j4 + 2) = *dn;
-  Z(4 * *n0 - p) = emin;
+  j4 = 4 * *n0;
+  Z(j4 + wq) = *dn;
+  Z(j4 + we) = emin;
 }
